The PDF record tests cover only one kind of incremental update: one that rewrites the catalog and leaves the information dictionary in the first table. A reader that preferred the oldest dictionary would pass that case and still return a stale picture record. Please cover updates that touch the record itself: one that replaces it, one whose trailer names a different information dictionary, one that drops it, and one that leaves it damaged. Also cover a file updated several times, read after each update. The newest information dictionary must always decide the result.

WithUpdate builds the only updated PDF that the ReadRow table uses, in the row pdf_earlier_table. It writes object 1 and object 6, closes the first table, then writes object 1 again and closes a second table. Object 6, the information dictionary, therefore exists once, and the expected text "first" has only one possible source. The row proves that the reader follows /Prev, which is what its comment says it is for.

It says nothing about precedence. ReadPdfRecord is documented to start from the trailer at the file's end and to follow the tables of earlier updates, so the newest entry for an object should win. Suppose a reader walked the whole /Prev chain and kept the last match it met. For the present file it would still return "first". If object 6 were rewritten with the text "second", that reader would still return "first", which is now the wrong picture. The suite has to contain a file in which two versions of the dictionary disagree.

The smallest way to get there is to let WithUpdate take the object number, the body and the trailer entries of its update. The first table stays as it is, with "first" in object 6, so each row states only what the update does. A separate builder function per case would repeat the same first table four times. The existing row passes object 1, the catalog with /Lang (de) and "/Info 6 0 R", which gives the same bytes as today, so its meaning and its expected text do not change.

Four rows then follow from the documented contract. Rewriting object 6 with (second) must read "second". Writing object 7 with (second) under a trailer that says /Info 7 0 R must also read "second", because the trailer at the end names the dictionary. This row differs from the previous one: object 6 still holds "first" in the earlier table, and a reader that took /Info from the oldest trailer would return it.

The other two rows cover the cases where falling back would be tempting. If the update rewrites object 6 as << /Producer (other) >>, the current dictionary has no record, so the result is no text and no error, even though an older "first" is still in the file. If the update stores 12 instead of a string, the message must contain "damaged" and no text may come back. Returning "first" in either case would present an outdated record as the current one.

One update is still a short chain, so I also want a test that keeps updating a single PdfBuilder and reads the file after each step. Updates 3 and 6 rewrite the dictionary, and the others rewrite only the catalog. The expected text is "r0" after updates 1 and 2, "r3" after updates 3 to 5, and "r6" after update 6. After update 5 the reader has to go back two tables to find "r3" and must stop there, although "r0" lies further back. A failure prints the update number and the reader's error, which shows the depth at which it goes wrong.

I leave out an update whose trailer has no /Info at all. The header does not say whether the reader should then take the entry from an earlier trailer, and a test should not settle that by accident. For the same reason I do not cut an updated file at arbitrary places: a cut exactly at the end of an earlier revision leaves a complete older file, so "every cut fails" would not be a correct expectation there.

The reader itself should need no change, since these expectations follow from its documented lookup order, but that still has to be confirmed by running the suite. The opening comment lists what the tests beyond the table cover, so it has to mention the repeatedly updated PDF as well. The comment inside WithUpdate says that the update replaces the catalog only, which stops being true once the caller chooses the object, so it has to be reworded too.

@@ -4,8 +4,8 @@
  * scratch folder through VectorRecordTest::file and reads them back. PdfBuilder lays out PDFs with
  * real byte offsets, cross-reference tables and trailers, and Svg wraps a metadata element in a
  * minimal drawing. A table of ReadRow cases covers escapes, line ends, nesting, updates and
- * damage, and further tests cover the size limit, every truncation of a whole file, and folders
- * and pipes given as paths.
+ * damage, and further tests cover the size limit, every truncation of a whole file, a PDF updated
+ * several times, and folders and pipes given as paths.
  */
 #include "vector_record.h"
 
@@ -145,16 +145,17 @@
     }
 }
 
-std::string WithUpdate() {
-    // The update replaces the catalog only: the information dictionary is in the first table.
+// A PDF with the record "first" in object 6, then one update that writes object n with this body
+// under a trailer holding trailerExtra.
+std::string WithUpdate(int n, const std::string& body, const std::string& trailerExtra) {
     PdfBuilder pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.object(6, "<< /FractalsPictureRecord (first) >>");
     pdf.table("/Info 6 0 R");
-    // Object 1 again, in a second table whose /Prev points at the first. The reader must follow
-    // /Prev to find object 6 and so read "first".
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /Lang (de) >>");
-    pdf.table("/Info 6 0 R");
+    // The second table lists object n only, and its /Prev points at the first. The reader must
+    // follow /Prev for any other object, and must take object n from here.
+    pdf.object(n, body);
+    pdf.table(trailerExtra);
     return pdf.text();
 }
 
@@ -208,7 +209,16 @@
         ReadRow{"pdf_key_inside_a_string_is_no_key", true,
                 Pdf("<< /Title (/FractalsPictureRecord (fake)) >>"), std::nullopt, ""},
         ReadRow{"pdf_without_record", true, Pdf("<< /Producer (other) >>"), std::nullopt, ""},
-        ReadRow{"pdf_earlier_table", true, WithUpdate(), "first", ""},
+        ReadRow{"pdf_earlier_table", true,
+                WithUpdate(1, "<< /Type /Catalog /Pages 2 0 R /Lang (de) >>", "/Info 6 0 R"), "first", ""},
+        ReadRow{"pdf_update_replaces_record", true,
+                WithUpdate(6, "<< /FractalsPictureRecord (second) >>", "/Info 6 0 R"), "second", ""},
+        ReadRow{"pdf_update_names_other_dictionary", true,
+                WithUpdate(7, "<< /FractalsPictureRecord (second) >>", "/Info 7 0 R"), "second", ""},
+        ReadRow{"pdf_update_drops_record", true,
+                WithUpdate(6, "<< /Producer (other) >>", "/Info 6 0 R"), std::nullopt, ""},
+        ReadRow{"pdf_update_damages_record", true,
+                WithUpdate(6, "<< /FractalsPictureRecord 12 >>", "/Info 6 0 R"), std::nullopt, "damaged"},
         ReadRow{"pdf_table_stream", true, "%PDF-1.5\n9 0 obj\n<< /Type /XRef >>\nstartxref\n9\n%%EOF\n",
                 std::nullopt, ""},
         ReadRow{"pdf_cut_short", true, CutBefore(Pdf("<< /FractalsPictureRecord (r) >>"), "%%EOF"),
@@ -265,6 +275,29 @@
     }
 }
 
+// The newest information dictionary counts, however many tables back it lies and whatever older
+// ones the file still holds.
+TEST_F(VectorRecordTest, TheNewestRecordIsReadAfterEveryUpdate) {
+    const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    std::string newest = "r0";
+    PdfBuilder pdf;
+    pdf.object(1, catalog);
+    pdf.object(6, "<< /FractalsPictureRecord (" + newest + ") >>");
+    pdf.table("/Info 6 0 R");
+    for (int update = 1; update <= 6; ++update) {
+        // Updates 3 and 6 write a new record; the others leave it one or two tables back.
+        if (update % 3 == 0) {
+            newest = "r" + std::to_string(update);
+            pdf.object(6, "<< /FractalsPictureRecord (" + newest + ") >>");
+        } else {
+            pdf.object(1, catalog);
+        }
+        pdf.table("/Info 6 0 R");
+        const render::VectorRecordText read = render::ReadPdfRecord(file("updated.pdf", pdf.text()));
+        EXPECT_EQ(read.text, newest) << "update " << update << ": " << read.error;
+    }
+}
+
 TEST_F(VectorRecordTest, FoldersAndPipesAreNamedWithoutWaiting) {
     // A folder named like a drawing, and a named pipe. Opening a pipe for reading waits for a
     // writer, so the readers must refuse both by their kind rather than by opening them.
